The locale tests work from hand-picked samples. No test compares the 21 locales the program offers in its UI with what the resolver and the catalogues do, so a locale could lose its catalogue, resolve to another language or drop out of the list unnoticed.

Cover the whole set. Each UI locale should be listed once, have the right variant and a native label, resolve to itself, and open its own catalogue with messages that load and take their values. Also check that Hebrew and Persian are refused like Swedish, with the error naming the canonical tag.

The program has three separate places that know about UI locales: the list from supportedAppLocales, the choice made by resolveAppLocale, and the catalogue returned by lookupAppLocalizations. They have to agree, because a locale offered in the language picker is useless if its catalogue cannot be opened. The tests treat the last two of these places through their own samples, and none of them walks the full list, so a disagreement about a locale outside the samples goes unseen.

The refusal check shows the same habit. It asks for "sv_SE", fails if no exception arrives, and looks for "sv-SE" in the text of the UnsupportedLocaleError. The catalogueSupports test already treats "sv_SE", "iw_IL" and "fa" as unsupported, yet only the first of the three is ever passed to the lookup as a language it must refuse. So the two functions are only known to agree on one unsupported language.

I want one statement of what the UI offers, which the tests of all these functions share. A small table called kUiLocales does that. Each row holds the hyphenated tag, the name the catalogue should report, and the variant that variantOf should give. Most rows repeat the language code and leave the variant empty. The two rows that differ are "es-419", with catalogue "es_419" and variant "419", and "zh-Hant", with catalogue "zh_Hant" and variant "Hant".

The obvious alternative is to loop over supportedAppLocales itself in each test and skip the table. That would be shorter, but it would miss the failure I care about most: if a locale vanished from the list, the loops would simply run one time fewer and still pass. The expected set has to be written down independently of the program. The header states that there are 21 UI locales and names the 19 catalogue languages, and Latin-American Spanish and Traditional Chinese complete the number.

The order of the list is a detail I do not want to fix here. The header says the locales come in the order the program lists them, without spelling that order out, so the test sorts the tags it collects and compares them with the table, which is already sorted by tag. A duplicate still shows, because sorting keeps both copies. I compare the joined strings as std::string, so a failure prints two readable lists of tags.

The second test on the list covers what the picker needs per locale. Reading a tag with fromTag and writing it with toLanguageTag must give the same tag back, since the tag is the key by which nativeLanguageLabel is asked. For "es-419" that means the region survives as a number. For the label itself I only require that it is not empty and is not the tag, because an unknown tag is shown as itself. A missing label for "ko" would therefore come back as "ko" and fail. I do not pin the exact native names, since their wording belongs to the program. The fallback gets its own check with "sv-SE", which no UI locale uses.

For the resolver, each UI tag on its own must resolve to itself. I add a second list per locale, with "sv_SE" in front and "en" behind. With "ko" in the middle the preferences are sv-SE, ko and en, and the expected answer is "ko". If Korean were dropped from the supported locales, the answer would be "en" and the check would fail. For English itself the trailing entry proves nothing, but the check still holds and does not need a special case.

The catalogueSupports test gets a loop over the same table. The existing loops stay as they are, because their regional tags such as "zh_SG" and "es_MX" make a different point, namely that the region does not matter. The table adds the languages that those samples leave out.

The refusal check becomes a loop over three tags, each with the form the error should name. For "sv_SE" nothing changes: the text must still contain "sv-SE". For "iw_IL" the present test makes no lookup at all, while the new one expects an UnsupportedLocaleError whose text contains "he-IL". The locale only keeps canonical codes, so the old code "iw" is gone by the time the lookup sees it. "fa" has no region, so the expected name is just "fa". That is a weak search string, but the exception itself is the main check there.

Inside that loop FAIL is no longer right, because it returns from the test function at the first problem and would hide the result for the remaining tags. ADD_FAILURE records the failure and carries on. The failure message now starts with the tag, so it is clear which language was wrongly accepted.

The new catalogue test opens the catalogue of each UI locale and compares localeName with the table. With "zh-Hant" that is "zh_Hant", and with "tr" it is "tr". A correct name alone does not prove that the texts loaded, so the test also asks contains for a few keys. The key "delete" is among them because its accessor is called delete_, which makes it an easy one to confuse. The others are a plain text, a count message and one message with a count and a name.

A key that did not load comes back as the key itself, so the accessors would quietly show "addSubtitle" in the UI instead of failing. That is why I check contains and do not just call the accessors. I also pin the fallback with a key that no catalogue has, "noSuchMessage": contains must be false and message must return the key unchanged. Together these two checks show that contains can actually say no.

The last test fills in values. linesImported(12, "a.srt") must contain both "a.srt" and "12" in each catalogue, and videoHasNoPicture("clip.mp4") must contain the file name. The arguments are bound by name, so a translation that misspells a placeholder would lose the value without any error at build time. Numbers are written with Latin digits whatever the language, so "12" is also the right thing to look for in Arabic and Hindi. I avoid 1 and 2, because a translation may express those counts in words.

The table will need a new row whenever the program gains a UI locale, and the list test fails until that row exists. I think that is the right cost, since the row then makes the same checks run for the new locale. I do not pin the translated texts of all the catalogues, because that would make every rewording a test failure. The test beside these already compares exact texts for a few catalogues, and that is enough for the wording.

@@ -3,6 +3,8 @@
  * script and region codes. resolveAppLocale picks one supported locale from a preference list,
  * falling back to English. catalogueSupports judges by canonical language alone.
  * lookupAppLocalizations maps a locale to its catalogue object or throws UnsupportedLocaleError.
+ * The kUiLocales table holds the list of UI locales, the resolver and the catalogues to one
+ * common expectation.
  */
 #include "l10n/app_locale.h"
 #include "l10n/lookup_app_localizations.h"
@@ -22,6 +24,24 @@
     }
     return out;
 }
+
+// What the tests expect of one locale the program offers in its UI.
+struct UiLocale {
+    const char* tag; // hyphenated, as toLanguageTag writes it
+    const char* catalogue; // the localeName of its catalogue
+    const char* variant; // what variantOf gives
+};
+
+// Every UI locale, sorted by tag; the program may list them in another order.
+const UiLocale kUiLocales[] = {
+    {"ar", "ar", ""}, {"de", "de", ""}, {"en", "en", ""}, {"es", "es", ""},
+    {"es-419", "es_419", "419"},
+    {"fr", "fr", ""}, {"hi", "hi", ""}, {"id", "id", ""}, {"it", "it", ""},
+    {"ja", "ja", ""}, {"ko", "ko", ""}, {"nl", "nl", ""}, {"pl", "pl", ""},
+    {"pt", "pt", ""}, {"ru", "ru", ""}, {"th", "th", ""}, {"tr", "tr", ""},
+    {"uk", "uk", ""}, {"vi", "vi", ""}, {"zh", "zh", ""},
+    {"zh-Hant", "zh_Hant", "Hant"},
+};
 
 TEST(AppLocale, CodesAreCanonical)
 {
@@ -55,6 +75,34 @@
               AppLocale(QStringLiteral("id"), {}, QStringLiteral("ID")));
     // A tag with no valid language yields an empty locale.
     EXPECT_TRUE(AppLocale::fromTag(QStringLiteral("??")).isEmpty());
+}
+
+TEST(SupportedAppLocales, ListsEachUiLocaleOnce)
+{
+    QStringList listed;
+    for (const AppLocale& l : supportedAppLocales()) {
+        listed << l.toLanguageTag();
+    }
+    listed.sort();
+    QStringList expected;
+    for (const UiLocale& u : kUiLocales) {
+        expected << QString::fromLatin1(u.tag);
+    }
+    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+}
+
+TEST(SupportedAppLocales, HaveAVariantAndANativeLabel)
+{
+    for (const UiLocale& u : kUiLocales) {
+        const QString tag = QString::fromLatin1(u.tag);
+        const AppLocale l = AppLocale::fromTag(tag);
+        EXPECT_EQ(l.toLanguageTag(), tag) << u.tag;
+        EXPECT_EQ(variantOf(l), QString::fromLatin1(u.variant)) << u.tag;
+        // A tag without a label is shown as itself, so the label must differ from the tag.
+        EXPECT_FALSE(nativeLanguageLabel(tag).isEmpty()) << u.tag;
+        EXPECT_NE(nativeLanguageLabel(tag), tag) << u.tag;
+    }
+    EXPECT_EQ(nativeLanguageLabel(QStringLiteral("sv-SE")), QStringLiteral("sv-SE"));
 }
 
 TEST(ResolveAppLocale, PicksTheSupportedLocale)
@@ -100,12 +148,25 @@
     }
 }
 
+TEST(ResolveAppLocale, EachUiLocaleResolvesToItself)
+{
+    for (const UiLocale& u : kUiLocales) {
+        const QString tag = QString::fromLatin1(u.tag);
+        EXPECT_EQ(resolveAppLocale(tags({u.tag})).toLanguageTag(), tag) << u.tag;
+        // The unsupported entry in front is skipped, and the supported one behind does not win.
+        EXPECT_EQ(resolveAppLocale(tags({"sv_SE", u.tag, "en"})).toLanguageTag(), tag) << u.tag;
+    }
+}
+
 TEST(CatalogueSupports, ByCanonicalLanguageAlone)
 {
     // Region never matters here: "in_ID" counts through canonical "id", while "iw_IL" fails as
     // "he".
     for (const char* tag : {"in_ID", "zh_SG", "es_MX", "pt_PT", "ar_MA", "en"}) {
         EXPECT_TRUE(catalogueSupports(AppLocale::fromTag(QString::fromLatin1(tag)))) << tag;
+    }
+    for (const UiLocale& u : kUiLocales) {
+        EXPECT_TRUE(catalogueSupports(AppLocale::fromTag(QString::fromLatin1(u.tag)))) << u.tag;
     }
     for (const char* tag : {"sv_SE", "iw_IL", "fa"}) {
         EXPECT_FALSE(catalogueSupports(AppLocale::fromTag(QString::fromLatin1(tag)))) << tag;
@@ -131,12 +192,48 @@
                   QString::fromLatin1(c.localeName))
             << c.tag;
     }
-    try {
-        lookupAppLocalizations(AppLocale::fromTag(QStringLiteral("sv_SE")));
-        FAIL() << "sv has no catalogue";
-    } catch (const UnsupportedLocaleError& e) {
-        // The error text carries the hyphenated tag "sv-SE", naming the locale that failed.
-        EXPECT_NE(std::string(e.what()).find("sv-SE"), std::string::npos) << e.what();
+    struct Refused {
+        const char* tag;
+        const char* named;
+    };
+    // The error text carries the hyphenated tag of the locale that failed, in canonical codes, so
+    // "iw_IL" is named "he-IL".
+    const Refused refused[] = {{"sv_SE", "sv-SE"}, {"iw_IL", "he-IL"}, {"fa", "fa"}};
+    for (const Refused& r : refused) {
+        try {
+            lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(r.tag)));
+            ADD_FAILURE() << r.tag << " has no catalogue";
+        } catch (const UnsupportedLocaleError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(LookupAppLocalizations, EachUiLocaleOpensItsCatalogue)
+{
+    const QString unknown = QStringLiteral("noSuchMessage");
+    for (const UiLocale& u : kUiLocales) {
+        const auto l10n = lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(u.tag)));
+        EXPECT_EQ(l10n->localeName(), QString::fromLatin1(u.catalogue)) << u.tag;
+        for (const char* key : {"addSubtitle", "delete", "subtitlesDeleted", "linesImported"}) {
+            EXPECT_TRUE(l10n->contains(QString::fromLatin1(key))) << u.tag << ' ' << key;
+        }
+        // A key without a message comes back as the key itself.
+        EXPECT_FALSE(l10n->contains(unknown)) << u.tag;
+        EXPECT_EQ(l10n->message(unknown), unknown) << u.tag;
+    }
+}
+
+TEST(LookupAppLocalizations, EachCatalogueFillsInTheValues)
+{
+    for (const UiLocale& u : kUiLocales) {
+        const auto l10n = lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(u.tag)));
+        // Numbers use Latin digits in every language.
+        const QString imported = l10n->linesImported(12, QStringLiteral("a.srt"));
+        EXPECT_TRUE(imported.contains(QStringLiteral("12"))) << u.tag;
+        EXPECT_TRUE(imported.contains(QStringLiteral("a.srt"))) << u.tag;
+        const QString noPicture = l10n->videoHasNoPicture(QStringLiteral("clip.mp4"));
+        EXPECT_TRUE(noPicture.contains(QStringLiteral("clip.mp4"))) << u.tag;
     }
 }
 
